A data store file must read back, yet saving checks line length only inside object blocks. A long enough list of hidden IDs gives a HIDE_DATA line that the reader refuses, and the save still succeeds. Saving should fail with EInOutError in that case, as it does for an overlong object line. A store over the object or size limit is refused only after its whole text has been built in memory. The text held should stay within the size limit. The refusal must still report the full totals, and the text of valid stores must not change.

The length of a line is checked in one place only, `CheckLineLength`, and only `AppendBlock` calls it. `AppendHeader` writes its own lines straight into the string, including the one that wraps `hiddenIDs` in `<HIDE_DATA>` and `</HIDE_DATA>`. The length of `hiddenIDs` depends on the caller, and nothing here bounds it. The other header lines are either cut to `kHeaderWidth` or made of a title, a version and a number, so HIDE_DATA is the only header line that can realistically grow too long.

The consequence is worse than a failed save. The reader declares `kMaxStoreLineLength` as 1024 * 1024 bytes and refuses a file with a longer line. With an overlong HIDE_DATA line, `BuildStoreText` returns normally, the caller probably replaces a good file with the result, and the data store then does not open. The comment beside the final size check already says that the file being replaced is better kept, and that argument applies here just as well.

The second weakness is when the totals are checked. `BuildStoreText` reserves `count * kBytesPerObjectGuess + 1024` bytes, appends every written object, appends the closing tag, and only then compares `written` and `text.size()` with `kMaxStoreObjects` and `kMaxStoreSize`. The result is correct, but a store far over the limits has its complete text held in memory just to be thrown away. The reservation has no upper bound either, so a very large `count` asks for a very large buffer before the first object is looked at.

Both problems have the same cause: the text is a bare `std::string`, and each function that appends to it has to remember the rules by itself. `AppendBlock` tracks `lineLength` by hand, `BuildStoreText` tracks `written` by hand, and `AppendHeader` tracks nothing. I want one small class, `CStoreText`, to own the text together with its counts. `Append` adds bytes, `EndLine` checks the line and ends it, `BeginObject` counts an object and remembers it for error messages, and `Take` checks the totals and hands the text over.

The smaller alternative is one more length check inside `AppendHeader`. `CheckLineLength` takes a `CStored`, because its message names the object, so it would need an overload or a copy with another message, and the header would have to add up its own length. That closes today's hole but leaves the rule as something to remember at each new line. When the only way to end a line is `EndLine`, the check cannot be forgotten, and the hand-kept `lineLength` in `AppendBlock` disappears.

For the totals, the obvious move is to throw as soon as a limit is passed. I decide against it for two reasons. The message states how many objects and how many bytes the store holds, and an early throw would report the point where it stopped instead of the real totals. Also, a store that is too large and has an overlong object line further on raises the line error today, because the loop reaches that line before the final check. An early throw would hide it. So I keep walking the objects and keep counting, but stop holding text once the store no longer fits.

`Append` therefore always adds to `size_` and `lineLength_`, and adds to `text_` only while `Fits()` holds. Once it does not, the buffer is swapped with an empty string, which gives its memory back. Neither `size_` nor `written_` ever decreases, so `Fits()` cannot become true again, and a text with a hole in it can never be returned. `Take` tests the same `Fits()`, so the condition for holding the text and the condition for returning it cannot drift apart.

Take a store of 100,000 hidden objects with six-digit IDs. Each ID with its comma takes 7 bytes, so the list is 700,000 bytes and the line, with 23 bytes of tags, is 700,023 bytes. That passes before and after. With 180,000 such IDs the line is 1,260,023 bytes, over the limit of 1,048,576. The present lines append it and return the text. With the new ones, `EndLine` throws `EInOutError` with "a header line of the store is longer than 1048576 bytes", before any object has been turned into text.

Now take 2,000,000 written objects of about 200 bytes each. At present the function reserves 640,001,024 bytes, fills roughly 400 million of them, and then refuses. In the new form the reservation is capped at `kMaxStoreSize`, and the buffer is released when the first object over `kMaxStoreObjects` is appended. The remaining objects are only counted, and `Take` throws the same message with 2,000,000 objects and the same byte total. Each object's own block is still built by `ToText`, but that is one short-lived string at a time.

The boundaries need care. The present check throws when `written > kMaxStoreObjects` or the size is above `kMaxStoreSize`, and `Fits()` uses `<=` on both, so a store exactly at a limit is still accepted. The line check stays `>` against `kMaxStoreLineLength`, and the CR LF is not part of the measured length because `EndLine` compares before it appends the line end. `size_` does include line ends, as `text.size()` does. The cap on the reservation only affects the initial guess, because `std::string` can still grow if it has to.

The end of a block also deserves a look. `AppendBlock` today checks whatever follows the last line end, and `BuildStoreText` then appends one `kLineEnd`. In the new form `AppendBlock` appends the remainder and the caller's `EndLine` measures it. For a block ending in CR LF, the remainder is empty and `EndLine` writes the empty separator line. For a block without a final CR LF, `EndLine` measures and ends the last line. Both give the bytes they give now. The message for an overlong object line keeps its wording, since `LineOwner` builds the same text from the object passed to `BeginObject`.

I leave the content of `hiddenIDs` as it is and do not run it through the line break escaping that object blocks get. It is a list of IDs separated by commas, and rewriting it could alter text that currently passes through unchanged. Callers pass either the factory's hidden IDs or the ones read from a file. In the second case they come from a line the reader has already accepted, so the new check should probably not reject a store that was just read, although that still has to be checked against how the reader trims the line.

Tests should pin the HIDE_DATA limit from both sides: a `hiddenIDs` of `kMaxStoreLineLength` minus 23 bytes is accepted, and one byte more raises `EInOutError`. A store with `kMaxStoreObjects + 1` written objects should still be refused with its full object count in the message, and adding an overlong line to its last object should produce the line error instead. Finally, an ordinary store with a deleted object, a transient object and a value holding raw line breaks should give exactly the text it gives today.

@@ -19,6 +19,9 @@
 
 #include "factory/DataStoreWriter.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "factory/CObjectStore.h"
 #include "factory/CStored.h"
 #include "factory/DataStoreReader.h"
@@ -38,13 +41,69 @@
 // A guess at the bytes per object, to spare the text's buffer most of its regrowth.
 constexpr std::size_t kBytesPerObjectGuess = 320;
 
-void AppendHeaderLine(std::string& text, std::string_view line) {
-    text.append(line.substr(0, kHeaderWidth));
-    if (line.size() < kHeaderWidth) text.append(kHeaderWidth - line.size(), ' ');
-    text.append(kLineEnd);
+// The store's text as it grows. EndLine refuses a line longer than a reader accepts. Once the
+// store is larger than a reader accepts, its text is only counted and no longer held, so the
+// refusal can give the whole figures without the memory for them.
+class CStoreText {
+public:
+    explicit CStoreText(int objects) {
+        const std::uint64_t guess = static_cast<std::uint64_t>(objects) * kBytesPerObjectGuess + 1024;
+        text_.reserve(static_cast<std::size_t>(std::min(guess, kMaxStoreSize)));
+    }
+
+    // Counts the object; the lines that follow are its lines.
+    void BeginObject(const CStored& object) {
+        object_ = &object;
+        ++written_;
+    }
+    // Appends a part of a line.
+    CStoreText& Append(std::string_view part) {
+        size_ += part.size();
+        lineLength_ += part.size();
+        if (Fits())
+            text_.append(part);
+        else
+            std::string().swap(text_);
+        return *this;
+    }
+    CStoreText& EndLine() {
+        if (lineLength_ > kMaxStoreLineLength)
+            throw EInOutError(LineOwner() + " is longer than " + std::to_string(kMaxStoreLineLength) + " bytes");
+        Append(kLineEnd);
+        lineLength_ = 0;
+        return *this;
+    }
+    // Hands the text over. A larger store would be refused when read: the file it replaces is
+    // better kept.
+    std::string Take() {
+        if (!Fits())
+            throw EInOutError("the store holds " + std::to_string(written_) + " objects and " + std::to_string(size_) +
+                              " bytes of text, more than a data store may (" + std::to_string(kMaxStoreObjects) +
+                              " objects, " + std::to_string(kMaxStoreSize) + " bytes), and would not open again");
+        return std::move(text_);
+    }
+
+private:
+    bool Fits() const { return written_ <= kMaxStoreObjects && size_ <= kMaxStoreSize; }
+    std::string LineOwner() const {
+        if (!object_) return "a header line of the store";
+        return "a line of object " + std::to_string(object_->ID()) + " (" + object_->ClassName() + ")";
+    }
+
+    std::string text_;
+    std::uint64_t size_ = 0;  // of the whole text, held or not
+    std::size_t lineLength_ = 0;
+    int written_ = 0;
+    const CStored* object_ = nullptr;  // null in the header
+};
+
+void AppendHeaderLine(CStoreText& text, std::string_view line) {
+    text.Append(line.substr(0, kHeaderWidth));
+    if (line.size() < kHeaderWidth) text.Append(std::string(kHeaderWidth - line.size(), ' '));
+    text.EndLine();
 }
 
-void AppendHeader(std::string& text, std::int32_t rootID, std::string_view hiddenIDs) {
+void AppendHeader(CStoreText& text, std::int32_t rootID, std::string_view hiddenIDs) {
     AppendHeaderLine(text, kStoreDeclaration);
     AppendHeaderLine(text, "");
     AppendHeaderLine(text, "<!--");
@@ -52,11 +111,11 @@
     AppendHeaderLine(text, "  DO NOT MANUALY EDIT THIS FILE AS IT WILL CORRUPT YOUR DATASTORE");
     AppendHeaderLine(text, "-->");
     AppendHeaderLine(text, "");
-    text.append("<OBJECT_STORE APPLICATION=\"").append(ApplicationTitle());
-    text.append("\" VERSION=\"").append(ShortVersion());
-    text.append("\" ROOT_OBJECT_ID=\"").append(std::to_string(rootID));
-    text.append("\" ENCRYPTION=\"FALSE\">").append(kLineEnd).append(kLineEnd);
-    text.append("<HIDE_DATA>").append(hiddenIDs).append("</HIDE_DATA>").append(kLineEnd).append(kLineEnd);
+    text.Append("<OBJECT_STORE APPLICATION=\"").Append(ApplicationTitle());
+    text.Append("\" VERSION=\"").Append(ShortVersion());
+    text.Append("\" ROOT_OBJECT_ID=\"").Append(std::to_string(rootID));
+    text.Append("\" ENCRYPTION=\"FALSE\">").EndLine().EndLine();
+    text.Append("<HIDE_DATA>").Append(hiddenIDs).Append("</HIDE_DATA>").EndLine().EndLine();
 }
 
 // A CR LF that ends a line of the block: followed by the next indented line, by the closing
@@ -68,36 +127,24 @@
     return rest.empty() || rest.starts_with(kBlockLineStart) || rest.starts_with(kBlockEnd);
 }
 
-void CheckLineLength(std::size_t length, const CStored& object) {
-    if (length <= kMaxStoreLineLength) return;
-    throw EInOutError("a line of object " + std::to_string(object.ID()) + " (" + object.ClassName() +
-                      ") is longer than " + std::to_string(kMaxStoreLineLength) + " bytes");
-}
-
 // Appends an object block, escaping every raw CR or LF inside a line (a CR LF pair or a lone one
-// becomes one escaped pair) and checking the length of every line.
-void AppendBlock(std::string& text, std::string_view block, const CStored& object) {
-    std::size_t lineLength = 0;
+// becomes one escaped pair). What follows the block's last line end is left for the caller to end.
+void AppendBlock(CStoreText& text, std::string_view block) {
     std::size_t from = 0;
     for (std::size_t at = 0; at < block.size(); ++at) {
         const char c = block[at];
         if (c != '\r' && c != '\n') continue;
-        text.append(block.substr(from, at - from));
-        lineLength += at - from;
+        text.Append(block.substr(from, at - from));
         if (IsBlockLineEnd(block, at)) {
-            CheckLineLength(lineLength, object);
-            text.append(kLineEnd);
-            lineLength = 0;
+            text.EndLine();
             at += kLineEnd.size() - 1;
         } else {
-            text.append(kEscapedLineBreak);
-            lineLength += kEscapedLineBreak.size();
+            text.Append(kEscapedLineBreak);
             if (block.substr(at, kLineEnd.size()) == kLineEnd) ++at;
         }
         from = at + 1;
     }
-    text.append(block.substr(from));
-    CheckLineLength(lineLength + block.size() - from, object);
+    text.Append(block.substr(from));
 }
 
 }  // namespace
@@ -108,27 +155,20 @@
 
 std::string BuildStoreText(const CObjectStore& store, std::int32_t rootID, std::string_view hiddenIDs) {
     const int count = store.Count();
-    std::string text;
-    text.reserve(static_cast<std::size_t>(count) * kBytesPerObjectGuess + 1024);
+    CStoreText text(count);
     AppendHeader(text, rootID, hiddenIDs);
     const lha::ProgressCallback progress = StoreProgress();
-    int written = 0;
     for (int i = 0; i < count; ++i) {
         CStored& object = *store.Item(i);
         if (IsWritten(object)) {
-            AppendBlock(text, object.ToText(), object);
-            text.append(kLineEnd);
-            ++written;
+            text.BeginObject(object);
+            AppendBlock(text, object.ToText());
+            text.EndLine();
         }
         progress(i + 1, count);
     }
-    text.append("</OBJECT_STORE>").append(kLineEnd).append(kLineEnd);
-    // A larger store would be refused when read: the file it replaces is better kept.
-    if (written > kMaxStoreObjects || text.size() > kMaxStoreSize)
-        throw EInOutError("the store holds " + std::to_string(written) + " objects and " + std::to_string(text.size()) +
-                          " bytes of text, more than a data store may (" + std::to_string(kMaxStoreObjects) +
-                          " objects, " + std::to_string(kMaxStoreSize) + " bytes), and would not open again");
-    return text;
+    text.Append("</OBJECT_STORE>").EndLine().EndLine();
+    return text.Take();
 }
 
 }  // namespace vantaro
